Action items often lose the deadline that was spoken with them. "By March 3rd", "by 5 pm", "before Friday" and "in two weeks" give no due text at all, and "by noon tomorrow" or "by the end of next week" come back as just "tomorrow" or "next week". Due text should cover clock times, calendar dates, "before" as well as "by", and longer or vaguer spans such as "within a few days", quoted as the whole phrase. The earliest deadline in a note should still win, but "in two weeks" should count only when the note has no other deadline.

The due text comes from one search in `mark_due_dates`. It runs `_due_re()` over the note's text, lower-cases what it finds, and stores an empty string when nothing matches. What counts as a deadline is therefore decided entirely by `DUE_PATTERNS`, nine alternatives joined into one expression. The search itself works as it should, but the vocabulary is too narrow.

There are two kinds of failure. In the first, the phrase is unknown. "Can you review the contract by March 3rd" matches none of the nine alternatives, because the table has no month names and its numeric date has to start with "by the". The result is an empty due text. "By 5 pm" and "before Friday" fail in the same way, since no alternative has a clock time and "before" accepts only call, meeting, launch, demo and deadline.

The second kind is worse, because the answer looks valid. In "I'll send the deck by noon tomorrow", nothing matches at "by", so the search moves on and the bare day alternative finds "tomorrow". The reader is told the right day, but the noon limit is gone. "By the end of next week" is reduced to "next week" for a similar reason: the end-of alternative allows only an optional "the" before the period, so the search moves on to the separate "next week" entry.

The meeting pane and the agent tool both go through `mark_due_dates`, so correcting the patterns behind that function serves both of them. The signature and `DueNote` can stay as they are, because the due field is already free text. I don't need to turn phrases into calendar dates. That would need the meeting's own date, which the function does not receive.

The simplest approach would be to append more literal alternatives to the table. I don't want that, because weekdays, month names and number words would each be needed in several entries, and copies of such lists drift apart. Instead I give the shared vocabulary names in `DUE_TERMS` and let a pattern write `<day>` or `<clock>` where it needs one. `with_terms` replaces each name with its alternatives, wrapped in a non-capturing group, before the expression is compiled.

PCRE2 could do this itself with a DEFINE block and subroutine calls. However, older PCRE2 releases treat such calls as atomic, and `span` needs to backtrack: in "a few days", the article alternative matches "a" first and has to give way to "a few". Plain text substitution behaves the same in any version. Its one rule is that a term may refer only to terms below it, because the replacement runs once from top to bottom. The `clock` and `span` terms use `number`, so `number` comes last.

To substitute before compiling, I need the joined text rather than a finished `Pattern`. `alternation` therefore returns the string, and `_decision_re`, `_action_re` and `_due_re` construct their patterns from it. The decision and action expressions receive exactly the same joined text as before, so their matches cannot change. `_due_re` is the one accessor of the three that expands terms.

Clock times need some restraint. A bare "by 5" could be the start of "by 5 percent", so a number counts only with am or pm, with o'clock, or with minutes as in "5:30". The o'clock form accepts the straight and the curly apostrophe, since a transcript may contain either. The form "p.m." brings a boundary problem: after its final dot there is no `\b` before a space. The two patterns that can end in a clock time therefore close with `(?!\w)`, which still rejects "5 amazing" but keeps "by 5 p.m. on Friday" whole. With "by 5 pm." at the end of a sentence, the full stop stays outside the match.

The more precise phrases have to keep their second half. A day may be followed by a part of the day or by "at" and a time, and a time may be followed by a day. The end of a period may also name the day, so "by end of day Friday" gives "by end of day friday", where today it gives "by end of day". This means some notes that already have due text get a longer one, including "by today", which is now quoted with its "by". That is intended, because the shorter answer drops words the speaker used to set the limit.

"In two weeks" needs separate treatment. Take "The launch is in two weeks, so I'll send the copy by Friday". Today this gives "by friday", which is right. If "in" plus a span were simply another alternative in the table, its position further left would win and the due text would become "in two weeks", which is the launch and not the task. I therefore keep it in `DELAY_PATTERN` and search for it only when `_due_re()` finds nothing. The launch example keeps "by friday", while "I'll have the draft ready in two weeks" goes from an empty due text to "in two weeks".

I considered going further and ranking every "by" phrase above a bare "today". That would change the answer for notes such as "Today I'll start on it and finish by Friday", which now give "today". The existing rule, that the leftmost match wins, is documented on the table and I leave it alone. It does mean that a newly recognised phrase standing earlier in a note can displace one found later: "before Friday" now wins over a following "by Monday". That follows from the same rule.

The old alternatives must all survive the rewrite. The two weekday entries are covered by `<lead>` followed by `<day>`, "by next week" and "by next month" by the entry with `<period>`, and "by the 5th" by the numeric date, which can now also take "of March". The old "within" entry allowed digits, "a", "two" or "three" with days or weeks, and `span` accepts all of those along with more numbers, hours and months. The bare entries for today, this week and next week, and the one for events after "before", keep their exact text.

Compilation stays lazy and thread-safe. `delay_re()` uses a function-local static just as the other accessors do, and it stays in the unnamed namespace because no other file needs it. The cost per note is at most one extra search, and only for notes without another deadline. A mistake in a term would make `Pattern` throw on first use, so even one test that calls `mark_due_dates` would exercise the expansion, although the delay pattern needs a note without a stated deadline to be reached.

Tests should pin down each family through `mark_due_dates`: "by noon tomorrow", "by 5 p.m. on Friday", "by March 3rd", "before Friday", "by the end of next week" and "within a few days", each expected as the whole phrase in lower case. The negative cases matter just as much. "By 5 percent" has to stay empty, and the launch sentence has to keep "by friday". One old phrase from each original alternative should also be checked, to show that the rewrite has dropped none of them.

@@ -3,9 +3,10 @@
  * extract_notes drops blank segments, counts keywords over the rest, quotes the lines that match
  * the decision and action cues, and makes the summary from the lines with the highest keyword
  * scores, put back in spoken order. The resulting action notes can then go to mark_due_dates,
- * which searches each note's text for a spoken deadline. Matching works on whole lines, while
- * quoted text first passes through _clean. The only shared state is the compiled patterns and the
- * stop word set, built on first use and only read afterwards.
+ * which searches each note's text for a spoken deadline and, failing that, for a delay such as
+ * "in two weeks". Matching works on whole lines, while quoted text first passes through _clean.
+ * The only shared state is the compiled patterns and the stop word set, built on first use and
+ * only read afterwards.
  */
 #include "core/notes/notes.h"
 
@@ -64,17 +65,46 @@
     R"(\bowns? (?:this|that)\b)",
 };
 
+// A named piece of vocabulary: <name> in a due pattern stands for the alternatives, as one group.
+struct Term {
+  std::string_view name;
+  std::string_view alternatives;
+};
+
+// with_terms fills these in from top to bottom, so a term may refer only to the terms below it.
+constexpr std::array<Term, 8> DUE_TERMS = {{
+    {"lead", "by|before"},
+    // A bare number is no time of day: "by 5 percent" must not match, so it needs am/pm, o'clock or minutes.
+    {"clock", R"(noon|midnight|<number>(?::[0-5]\d)? ?[ap](?:m|\.m\.?)|<number> o['\x{2019}]clock|\d{1,2}:[0-5]\d)"},
+    {"span",
+     R"((?:the next )?(?:an?|<number>|(?:a )?few|(?:a )?couple(?: of)?) )"
+     R"((?:(?:business|working) )?(?:hour|day|week|month)s?)"},
+    {"day", "today|tonight|tomorrow|monday|tuesday|wednesday|thursday|friday|saturday|sunday"},
+    {"part", "morning|afternoon|evening"},
+    {"period", "day|week|month|quarter|year"},
+    {"month",
+     "january|february|march|april|may|june|july|august|september|october|november|december"},
+    {"number", R"(\d+|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve)"},
+}};
+
+// Searched only when DUE_PATTERNS finds nothing. "The launch is in two weeks, so I'll send it by
+// Friday" is due by Friday, although the delay stands further left.
+constexpr std::string_view DELAY_PATTERN = R"(\bin <span>\b)";
+
 // Order matters: the first alternative that matches at the leftmost position is the due text returned.
-constexpr std::array<std::string_view, 9> DUE_PATTERNS = {
-    R"(\bby (?:the )?end of (?:the )?(?:day|week|month|quarter)\b)",
-    R"(\bby (?:monday|tuesday|wednesday|thursday|friday|saturday|sunday)\b)",
-    R"(\bby (?:tomorrow|tonight|next week|next month|friday)\b)",
+// Patterns that can end in a clock time close with (?!\w), because \b fails after the dot of "p.m.".
+constexpr std::array<std::string_view, 11> DUE_PATTERNS = {
+    R"(\b<lead> (?:the )?end of (?:<day>|<month>|(?:(?:the|this|next) )?<period>(?: (?:on )?<day>)?)\b)",
+    R"(\b<lead> (?:(?:this|next) )?<day>(?: <part>| at <clock>)?(?!\w))",
+    R"(\b<lead> <clock>(?: (?:(?:on|this|next) )?<day>)?(?!\w))",
+    R"(\b<lead> (?:this <part>|(?:this|next) <period>)\b)",
+    R"(\b<lead> <month>(?: \d{1,2}(?:st|nd|rd|th)?)?\b)",
+    R"(\b<lead> the \d{1,2}(?:st|nd|rd|th)(?: of <month>)?\b)",
     R"(\b(?:today|tomorrow|tonight)\b)",
     R"(\bthis (?:week|afternoon|morning|evening)\b)",
     R"(\bnext (?:week|month|quarter)\b)",
     R"(\bbefore (?:the )?(?:call|meeting|launch|demo|deadline)\b)",
-    R"(\bwithin (?:\d+|a|two|three) (?:day|days|week|weeks)\b)",
-    R"(\bby the \d{1,2}(?:st|nd|rd|th)\b)",
+    R"(\bwithin <span>\b)",
 };
 
 constexpr std::string_view ACTION_NOISE =
@@ -130,21 +160,42 @@
 // Alternation binds loosest in a regular expression, so the cues need no group around them: "A"
 // and "B" become "A|B", and each keeps its own \b anchors.
 template <std::size_t N>
-Pattern alternation(const std::array<std::string_view, N>& cues) {
+std::string alternation(const std::array<std::string_view, N>& cues) {
   std::string joined;
   for (std::string_view cue : cues) {
     if (!joined.empty()) joined += '|';
     joined += cue;
   }
-  return Pattern(joined);
+  return joined;
+}
+
+// Replaces every <name> from DUE_TERMS with its alternatives. Each becomes a non-capturing group,
+// so a term can be followed by "?" or by more text without changing what it means.
+std::string with_terms(std::string expression) {
+  for (const Term& term : DUE_TERMS) {
+    const std::string slot = "<" + std::string(term.name) + ">";
+    const std::string group = "(?:" + std::string(term.alternatives) + ")";
+    std::size_t at = expression.find(slot);
+    while (at != std::string::npos) {
+      expression.replace(at, slot.size(), group);
+      at = expression.find(slot, at + group.size());
+    }
+  }
+  return expression;
+}
+
+// Compiled once on first use, like the pattern tables below.
+const Pattern& delay_re() {
+  static const Pattern p(with_terms(std::string(DELAY_PATTERN)));
+  return p;
 }
 
 }  // namespace
 
 // Function-local statics: compiled once on first use, thread-safe, then only read.
-const Pattern& _decision_re() { static const Pattern p = alternation(DECISION_CUES); return p; }
-const Pattern& _action_re() { static const Pattern p = alternation(ACTION_CUES); return p; }
-const Pattern& _due_re() { static const Pattern p = alternation(DUE_PATTERNS); return p; }
+const Pattern& _decision_re() { static const Pattern p(alternation(DECISION_CUES)); return p; }
+const Pattern& _action_re() { static const Pattern p(alternation(ACTION_CUES)); return p; }
+const Pattern& _due_re() { static const Pattern p(with_terms(alternation(DUE_PATTERNS))); return p; }
 const Pattern& _action_noise() { static const Pattern p(ACTION_NOISE); return p; }
 const Pattern& _filler_re() { static const Pattern p(FILLER); return p; }
 // Case-sensitive on purpose: _keywords lowers the text first, and the words found are used as they
@@ -305,7 +356,9 @@
   std::vector<DueNote> marked;
   marked.reserve(actions.size());
   for (const Note& note : actions) {
-    const std::optional<std::string> due = _due_re().search(note.text);
+    std::optional<std::string> due = _due_re().search(note.text);
+    // A delay may belong to some other event in the line, so it counts only without a stated deadline.
+    if (!due) due = delay_re().search(note.text);
     marked.push_back(
         DueNote{unicode::sanitize(labelled(note.side, note.text)), note.timestamp(), due ? unicode::lower(*due) : ""});
   }
